Several IPC server tests check the captured log by reading it once, right after the server acts. A separate dispatch thread fills that capture, so a line that is expected can arrive too late and fail a correct server. A line that must not appear can still be queued, and the check passes anyway. Make the checks for expected lines wait for them. Make the checks for absent lines and exact counts hold for everything logged up to that point. Also confirm that a dropped client stays out of the log during later tray command, response, diagnostics and state broadcasts.

The tests capture log output through a `CaptureSink`, and a sink is called only on the dispatch thread. A server thread that logs a line therefore only queues a record, and the text shows up in the sink some time later. Any test that reads the sink has to allow for that delay, and several of them do not.

The problem has two forms with opposite effects. `EXPECT_TRUE(logs->contains(...))` on a line that was just queued can fail although the server did everything right. `EXPECT_FALSE(logs->contains(...))`, or an exact `count`, can pass although the server did something wrong, because the offending line has not reached the sink yet. The second form is worse, since nobody notices it.

The refused peer shows the first form. The App reads `IPC::IPC_SOCKET_CLOSED`, the client count is 0, and then the test looks once for "uid 1000 is neither root nor in the group velmora". If the dispatch thread has not run by then, `contains` returns false and the test fails. The same single look is used for "uid 1002 holds 16 of 32 places", for "dropping local IPC connection" and for "pausing accepts".

The second form sits in the test of the closed client. After the second broadcast it expects the count of "client is not running!!!" to be 1. Suppose the server wrongly logged the line again on that broadcast. The second record could still be queued when `count` runs, so `count` would return 1 and the check would pass. The check for the absence of "Socket Accept" has the same hole.

For the expected lines, polling is the right tool, and the file already has `eventually` for it. I wrap it in a small helper, `logged`, which takes the sink and the text. A passing run returns as soon as the line is in, so waiting costs next to nothing in the normal case. A line that never comes still fails the test, only later.

Polling cannot help with an absent line, because there is nothing to wait for. A fixed sleep would be a guess that slows every run and still proves nothing on a loaded machine. What I need is a point in the log that certainly comes after everything already queued. A line written by the test itself gives me that: once it is in the sink, whatever was queued before it is in as well.

So `drained` logs a numbered mark through a `LogSource` of the test's own and waits for that mark. The number matters, because a mark left over from an earlier call must not satisfy a later one. The text ends with a full stop, so "drain mark 1." is not found inside "drain mark 11.". I log it at `LL_WARN`, because the test with the reconnecting peers captures at that level and a less severe mark would probably be filtered out there.

`LogSource::log` also has a `wait` argument that returns once every sink has written the record. I leave it false and look for the mark in the capture sink instead. That checks the very object whose contents the test is about to judge, and a mark that never arrives becomes an ordinary test failure through `eventually`.

The mark relies on the dispatcher delivering records in the order they were queued, also across threads and sources. It probably uses a single queue, but I do not want the negative checks to rest on an unstated assumption. A small test of its own therefore queues twenty lines per round for three rounds and expects 20, 40 and 60 of them after each drain. It then does the same with one line from a second thread that has already been joined, since the server's lines come from other threads too.

A drain does not replace the wait for an expected line. The accept thread may close a refused connection before it logs the reason, so the App can see the close while no record exists yet, and a mark queued at that moment would come first. This is why the expected lines use `logged`, and why a drain follows only where an absence or an exact count is judged.

In the closed-client test the order is clear, because the broadcast that would log the line runs on the test thread. Take the faulty second broadcast again: its record is queued, then the mark, and when `drained` returns both are in the sink. `count` is now 2 and the check fails, as it should. With the server behaving correctly the count is 1, as today.

The same test can say more once absence is trustworthy. After the third client has joined, I send a tray command, a response, diagnostics and a state report, and both remaining clients must receive each of them. After another drain the count must still be 1. The client left the list at the first broadcast, so no later kind of message should mention it.

In the loop over reconnecting peers, the wait for the note stays, and a drain goes in before the exact count of 2. For the peer check with 10000 tries, the note is "9999 more refusals not logged". If the last try wrote its line twice, the duplicate could arrive just after the note and be missed today, whereas after the drain it is counted. For the descriptor test I wait for "pausing accepts", then drain, then check that "Socket Accept" is absent. The connection has been served by then, so a listener that had been given up would have logged that earlier.

No check is dropped or loosened, and the expected texts stay as they are. The one new dependency is the header `utils/log_source.h`, which declares the class the mark is logged through. The calls to `drained` sit in `ASSERT_TRUE`, because a count taken after a failed drain would mean nothing.

@@ -29,6 +29,7 @@
 #include "tests/support/no_new_descriptors.h"
 #include "tests/support/null_class_factory.h"
 #include "utils/igateway_config.h"
+#include "utils/log_source.h"
 
 namespace {
 
@@ -45,6 +46,31 @@
         std::this_thread::sleep_for(10ms);
     }
     return cond();
+}
+
+// The tests' own log lines. They take the same way to the capture sink as the server's.
+LogSource testLog("IpcServerTest", nullptr);
+
+// Queues one line and does not wait for it. WARN passes every level the tests capture at.
+void logTestLine(const std::string& text) {
+    testLog.log(LL_WARN, __FILE__, __LINE__, std::string(text), false);
+}
+
+// Waits for an expected line. The sink is filled on the dispatch thread, so a line can come in
+// later than the effect it describes, such as the close of a connection.
+bool logged(ipctest::CaptureSink& logs, const std::string& text) {
+    return eventually([&] { return logs.contains(text); });
+}
+
+// Waits until every line queued before this call is in the sink; needed before a check that a
+// line is absent or that it came an exact number of times. A mark is queued behind those lines,
+// and once it is in, so are they. Each call has its own number, so that an earlier mark does not
+// count, and the full stop keeps mark 1 from being found in mark 11.
+bool drained(ipctest::CaptureSink& logs) {
+    static std::atomic<int> serial{0};
+    const std::string mark = "drain mark " + std::to_string(++serial) + ".";
+    logTestLine(mark);
+    return logged(logs, mark);
 }
 
 // Config kept in memory and locked, because the server's thread writes "listeningPort" while the
@@ -373,11 +399,34 @@
     // Gone from the list: the next report neither logs it again nor fails.
     EXPECT_TRUE(server->sendStateInfo(3));
     EXPECT_EQ(live->next(), S::REPORT_CURRENT_STATE);
+    // A second line could still be queued, so the count is taken after a drain.
+    ASSERT_TRUE(drained(*logs));
     EXPECT_EQ(logs->count("client is not running!!!"), 1u);
 
     auto third = connect(port);
     // A new client after the sweep is counted and running alongside the live one.
     EXPECT_TRUE(eventually([&] { return server->clientCount() == 2 && server->runningClientCount() == 2; }));
+
+    // Later broadcasts of other kinds reach both clients and do not mention the dropped one.
+    struct Broadcast {
+        const char* name;
+        std::function<bool()> send;
+        int result;
+    };
+    const Broadcast broadcasts[] = {
+        {"tray command", [&] { return server->sendTrayCommand("connected"); }, S::EXECUTE_TRAY_COMMAND},
+        {"response", [&] { return server->sendTrayCommandResponse("r"); }, S::TRAY_COMMAND_RESPONSE_ECHO},
+        {"diagnostics", [&] { return server->sendTrayDiagnostics("debug"); }, S::SEND_DIAGNOSTIC_DATA},
+        {"state", [&] { return server->sendStateInfo(4); }, S::REPORT_CURRENT_STATE},
+    };
+    for (const auto& b : broadcasts) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(b.send());
+        EXPECT_EQ(live->next(), b.result);
+        EXPECT_EQ(third->next(), b.result);
+    }
+    ASSERT_TRUE(drained(*logs));
+    EXPECT_EQ(logs->count("client is not running!!!"), 1u);
 }
 
 TEST_F(IpcServer, PeerThatNeverReadsIsDropped) {
@@ -409,7 +458,8 @@
     EXPECT_EQ(app.next(), IPC::IPC_SOCKET_CLOSED);
     EXPECT_TRUE(listener.events().empty());
     EXPECT_EQ(server->clientCount(), 0u);
-    EXPECT_TRUE(logs->contains("uid 1000 is neither root nor in the group velmora"));
+    // The App can see the close before the reason has reached the sink.
+    EXPECT_TRUE(logged(*logs, "uid 1000 is neither root nor in the group velmora"));
 }
 
 TEST_F(IpcServer, ConnectionsBeyondTheCapAreClosedUntilOneEnds) {
@@ -421,7 +471,7 @@
     App extra(factory, port, "127.0.0.2");
     EXPECT_EQ(extra.next(), IPC::IPC_SOCKET_CLOSED);
     EXPECT_EQ(server->clientCount(), ipcServerThread::kMaxClients);
-    EXPECT_TRUE(logs->contains("uid 1002 holds 16 of 32 places"));
+    EXPECT_TRUE(logged(*logs, "uid 1002 holds 16 of 32 places"));
 
     // Closing the first App frees one of uid 1002's places, so the next connection from the same
     // address is admitted and reachable.
@@ -530,7 +580,9 @@
         nowMs += ipcServerThread::kPeerLogPeriodMs;
         ASSERT_TRUE(once());
         const std::string note = std::to_string(c.tries - 1) + " " + c.note;
-        EXPECT_TRUE(eventually([&] { return logs->contains(note); })) << note;
+        EXPECT_TRUE(logged(*logs, note)) << note;
+        // Exactly two: a third line that is still queued behind the note has to be counted too.
+        ASSERT_TRUE(drained(*logs));
         EXPECT_EQ(logs->count(c.line), 2u);
     }
 }
@@ -560,7 +612,7 @@
     auto app = connect(port, "127.0.0.9");
     // The oldest place of the biggest holder made way.
     EXPECT_EQ(apps.front()->next(), IPC::IPC_SOCKET_CLOSED);
-    EXPECT_TRUE(logs->contains("dropping local IPC connection"));
+    EXPECT_TRUE(logged(*logs, "dropping local IPC connection"));
     EXPECT_TRUE(server->sendStateInfo(3));
     EXPECT_EQ(app->next(), S::REPORT_CURRENT_STATE);
     EXPECT_EQ(apps.back()->next(), S::REPORT_CURRENT_STATE);
@@ -626,8 +678,31 @@
     // The port is unchanged and "Socket Accept" is absent: the listener was kept and its queued
     // connection was served after the pause.
     EXPECT_EQ(factory->config->get("listeningPort"), std::to_string(port));
-    EXPECT_TRUE(logs->contains("pausing accepts"));
+    EXPECT_TRUE(logged(*logs, "pausing accepts"));
+    // The connection has been served, so a listener given up on the way would have logged it by
+    // now. The drain brings in what is still queued.
+    ASSERT_TRUE(drained(*logs));
     EXPECT_FALSE(logs->contains("Socket Accept"));  // the listener was not given up
+}
+
+// The checks for absent lines and exact counts above lean on drained(): whatever was queued
+// before the call has to be in the sink after it.
+TEST(IpcServerLogs, DrainBringsInEveryEarlierLine) {
+    auto logs = ipctest::captureLogs(LL_WARN);
+    constexpr size_t kLines = 20;
+    // Several rounds, because the mark of an earlier drain must not satisfy a later one.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < kLines; ++i)
+            logTestLine("queued line " + std::to_string(i));
+        ASSERT_TRUE(drained(*logs));
+        EXPECT_EQ(logs->count("queued line "), round * kLines);
+    }
+    // The server logs on threads of its own, so a line of another thread has to be in as well.
+    std::thread other([] { logTestLine("line of another thread"); });
+    other.join();
+    ASSERT_TRUE(drained(*logs));
+    EXPECT_EQ(logs->count("line of another thread"), 1u);
 }
 
 TEST_F(IpcServer, ACallbackThatThrowsKeepsTheConnection) {
